The purchase-order window writes out the same facts by hand in several places, and nothing keeps the copies in step. Its name is typed again in the error reports for routines that are not installed, the file name for window places appears twice, and the forecast limit text must match between menu and comparison. One copy is already wrong: when setting up the freight grid fails, the report names AlustaSummaGridiOsTi. Each of these facts should have one source, and a freight grid failure should be reported as AlustaRahtiGridiOsTi. Error numbers, menu behaviour and installed routines must work as they do today.

The visible defect is in AlustaRahtiGridiOsTi. It calls EuroBasYht2::suojattu with 5018, kOstoIkkuna and the routine name "AlustaSummaGridiOsTi", which are exactly the three values that the totals grid's own routine passes. If filling gRahti or sizing grdRahti fails, the report points at the totals grid. Since the number is the same too, nothing in the report tells the two apart.

That looks like a copied line whose name was not updated, and the same risk runs through other parts of this window. The constant kOstoIkkuna exists, by its own comment, so that uses of the window name cannot drift apart. Yet mnuTuoLaskutTekstitiedostosta, TulostaLoppusummatTxt, mnPostitustarrat2, mnuValitultaJaksoltaRuudulle_Click and TulostaSivunumero all spell "frmOstotilaus" again as a literal.

The first four of those also share a whole shape. Each tests an installed std::function, calls it and returns, and otherwise builds a korvio::RuntimeError with ObjectVariableNotSet and hands it to se_Pulma. Only the function, the arguments, the number and the routine name differ. The long construction of the error object appears four times, and a slip in any one of them would show only when that particular routine is missing.

Two more pairs depend on comments to stay equal. The constructor passes "osmdikk.oma" to Tilausikkunapohja, and kytkeValikot passes it again to kytkeYhteisetValikot, with a note telling the reader to change both. The forecast menu item passes "kiinteä raja" to TilaaEnnuste, which compares against its own copy of that text, and here the note warns that the ä must match as well.

The forecast pair is the more dangerous one, because a mismatch raises no error. TilaaEnnuste sends everything except the one exact text to EnnusteTilauspiste. If somebody retyped the menu's text as "kiintea raja", the item for the fixed limit would quietly calculate with the order point instead. With one constant on both sides, that slip cannot happen inside this window.

So I put the shared texts beside kOstoIkkuna in the anonymous namespace: kPaikkatiedosto for the window places, and kKiinteaRaja and kRajanaTilauspiste for the two forecast limits. The second limit text is not compared anywhere in TilaaEnnuste, but keeping the pair together shows a reader which two values the menu passes. The comments that ask for parallel changes then become untrue, so they have to be reworded along with the code.

For the four forwarding methods I add a small template, kutsuAsennettua. It takes the routine, the error number, the method's name and then the arguments for the routine. If the routine is set, it is called with those arguments; if not, se_Pulma receives the same error object as today, with the given number, kOstoIkkuna and the method's name. I make the routine's type a plain template parameter instead of spelling out a std::function signature, because the four routines take different arguments and the template only needs something that can be tested and called.

An obvious alternative is to run these calls through suojattu, as the set-up routines do, and throw the error inside the body. I decide against it. An exception thrown by an installed routine leaves these methods unhandled today, whereas a guard would probably catch and report it, which is a different result for the caller. Passing the error object straight to se_Pulma keeps that boundary where it is.

Another option is to have TilaaEnnuste take a Menetelma value instead of a text, which would do away with the string comparison. That changes the signature of a member that other code may call, and it would also raise the question of what to do with unknown texts. I keep the parameter and the rule that any other text, including an empty one, means EnnusteTilauspiste.

Take the invoice import with no routine installed. Today se_Pulma gets the ObjectVariableNotSet error, 147, "frmOstotilaus" and "mnuTuoLaskutTekstitiedostosta". Under the new lines it gets the same four values, the window name now coming from kOstoIkkuna. With a routine installed, the routine is called once with the window itself and nothing is reported, both before and after.

Now take a RuntimeError raised while the freight grid is being set up. Today the guard is given 5018, "frmOstotilaus" and "AlustaSummaGridiOsTi"; afterwards it is given 5018, "frmOstotilaus" and "AlustaRahtiGridiOsTi". I leave the number alone, because choosing a new one would mean knowing which numbers are free across the program. A short comment records that the two grids share it and that the name is what separates them. Asiakirjalajit also calls this routine, so the corrected name helps there as well as at load.

The arguments need a little care. The window must arrive as the same object and not a copy, so the template takes forwarding references and uses std::forward, and I include <utility> for that. The file number, the tila value and the window name pass through unchanged. mnPostitustarrat2 still hands the window name to the label routine as its first argument, separately from its use in the error report, so that call mentions kOstoIkkuna explicitly. The number 0 it reports with also stays.

The routine is taken by const reference, so the installed object is called in place, as it is now. The constants are initialised at namespace scope, but the constructor already relies on kOstoIkkuna in the same way. The new ones are used only from the constructor and member functions, so they add no new kind of initialisation order dependency. The tests already reset laskutusrutiinit() to an empty set, and that state leads to the report exactly as before.

A test should pin down the freight grid's name first: force a failure in its set-up and expect AlustaRahtiGridiOsTi with 5018. Next, each of the four forwarding methods should be checked with its routine missing, expecting 147, 5026, 0 and 4047 with the matching method names, and with a routine installed, expecting one call with the right arguments and no report. For the forecasts, triggering the two menu items should reach EnnusteKiintea and EnnusteTilauspiste respectively, and calling TilaaEnnuste with an empty text should still give EnnusteTilauspiste.

@@ -28,20 +28,47 @@
 #include "shell/Kaynnistys.h"
 #include "shell/Roolit.h"
 
+#include <utility>
+
 using namespace Globaalit;
 using namespace Tilausikkunat;
 namespace yht = Tilausikkunayhteiset;
 
 namespace {
-// Used as the window name in the base constructor, in the shared menu wiring and in the error
-// place of the set-up routines, so those uses cannot drift apart.
+// The window's name. The base constructor, the shared menu wiring and the error places of this
+// file all take it from here, so those uses cannot drift apart.
 const QString kOstoIkkuna = QStringLiteral("frmOstotilaus");
-}
-
-// The file name literal is passed here and again to kytkeYhteisetValikot in kytkeValikot; change
-// the two together. The body works in a fixed order: appearance first, then row providers and
-// liitos, then the handlers, which rely on what was set before them.
-frmOstotilaus::frmOstotilaus() : Tilausikkunapohja(kOstoIkkuna, QStringLiteral("osmdikk.oma")) {
+
+// The file of the window places, given to the base constructor and to the shared menu wiring.
+const QString kPaikkatiedosto = QStringLiteral("osmdikk.oma");
+
+// The limits that the two forecast items of the Tilaa menu pass to TilaaEnnuste. The first is
+// also the text TilaaEnnuste compares with, so the menu and the comparison always agree.
+const QString kKiinteaRaja = QStringLiteral("kiinteä raja");
+const QString kRajanaTilauspiste = QStringLiteral("rajana tilauspiste");
+
+// Calls a routine that another part of the program installs, with the arguments given last. An
+// empty std::function throws std::bad_function_call when called, so it is tested first, and a
+// missing routine is reported instead. The number and the method's name tell which member of the
+// window was asked for it.
+template <class Rutiini, class... Argumentit>
+void kutsuAsennettua(const Rutiini& rutiini, int koodi, const QString& metodi, Argumentit&&... argumentit) {
+    if (rutiini) {
+        rutiini(std::forward<Argumentit>(argumentit)...);
+        return;
+    }
+    // The error object is built and handed to se_Pulma as an argument, not thrown from here. What
+    // an installed routine throws is not caught either and goes on to the caller.
+    EuroBasYht2::se_Pulma(korvio::RuntimeError{korvio::err::ObjectVariableNotSet,
+                                               korvio::errorText(korvio::err::ObjectVariableNotSet)},
+                          koodi, kOstoIkkuna, metodi);
+}
+}
+
+// The window name and the file of its places go to the base here and to kytkeYhteisetValikot in
+// kytkeValikot, from the same constants. The body works in a fixed order: appearance first, then
+// row providers and liitos, then the handlers, which rely on what was set before them.
+frmOstotilaus::frmOstotilaus() : Tilausikkunapohja(kOstoIkkuna, kPaikkatiedosto) {
     setMDIChild(true);
     setCaption(QStringLiteral("Ostotilauksen syöttö"));
     Move(0, 0, 15000, 8000);
@@ -166,7 +193,7 @@
 }
 
 void frmOstotilaus::kytkeValikot() {
-    yht::kytkeYhteisetValikot(*this, kOstoIkkuna, QStringLiteral("osmdikk.oma"), mnuIkkunaTuotteenValokuva);
+    yht::kytkeYhteisetValikot(*this, kOstoIkkuna, kPaikkatiedosto, mnuIkkunaTuotteenValokuva);
 
     // Documents: kinds, clearing, saving, opening, deleting.
     auto tallenna = [this] { return Tallennus::TallennaOstotilaus(*this); };
@@ -212,10 +239,9 @@
     // Reorder proposals.
     mnuTilaaTilauspiste.Click = [this] { TilaaTilauspistemenetelmalla(); };
     mnuTilaaTilausvali.Click = [this] { TilaaTilausvalinMenetelmalla(); };
-    // Both forecast items share TilaaEnnuste and differ in this text alone. It must match the
-    // literal compared there letter for letter, including the ä.
-    mnuTilaaEnnuste.Click = [this] { TilaaEnnuste(QStringLiteral("kiinteä raja")); };
-    mnuTilaaEnnusteTilauspiste.Click = [this] { TilaaEnnuste(QStringLiteral("rajana tilauspiste")); };
+    // Both forecast items share TilaaEnnuste and differ in the limit alone.
+    mnuTilaaEnnuste.Click = [this] { TilaaEnnuste(kKiinteaRaja); };
+    mnuTilaaEnnusteTilauspiste.Click = [this] { TilaaEnnuste(kRajanaTilauspiste); };
     mnuTilaaYhdeltaToimittajalta.Click = [this] { TilaaYhdeltaToimittajalta(); };
 
     Tilausikkunayhteiset::liitaTulostusasetukset(mnuFontit, mnuLogo, mnuVasenMarginaali);
@@ -298,50 +324,29 @@
 }
 
 void frmOstotilaus::mnuTuoLaskutTekstitiedostosta() {
-    // An empty std::function throws std::bad_function_call when called, so it is tested first. The
-    // early return keeps the error report below for the case where no routine is installed.
-    if (laskutusrutiinit().tuoLaskut) {
-        laskutusrutiinit().tuoLaskut(*this);
-        return;
-    }
-    // The error object is built and handed to se_Pulma as an argument, not thrown from here. The
-    // number 147 and the two names tell which routine reported it.
-    EuroBasYht2::se_Pulma(korvio::RuntimeError{korvio::err::ObjectVariableNotSet, korvio::errorText(korvio::err::ObjectVariableNotSet)},
-                          147, QStringLiteral("frmOstotilaus"), QStringLiteral("mnuTuoLaskutTekstitiedostosta"));
+    kutsuAsennettua(laskutusrutiinit().tuoLaskut, 147, QStringLiteral("mnuTuoLaskutTekstitiedostosta"), *this);
 }
 
 void frmOstotilaus::TulostaLoppusummatTxt(int tiedosto) {
     // Works like the import above. The file number is passed through unchanged, and without an
     // installed routine this method writes nothing to the file.
-    if (laskutusrutiinit().loppusummatTxt) {
-        laskutusrutiinit().loppusummatTxt(*this, tiedosto);
-        return;
-    }
-    EuroBasYht2::se_Pulma(korvio::RuntimeError{korvio::err::ObjectVariableNotSet, korvio::errorText(korvio::err::ObjectVariableNotSet)},
-                          5026, QStringLiteral("frmOstotilaus"), QStringLiteral("TulostaLoppusummatTxt"));
+    kutsuAsennettua(laskutusrutiinit().loppusummatTxt, 5026, QStringLiteral("TulostaLoppusummatTxt"), *this,
+                    tiedosto);
 }
 
 void frmOstotilaus::mnPostitustarrat2(int tila) {
     // This routine comes from the set shared by the order windows, not from laskutusrutiinit, so
     // it is given the window's name to know who is asking.
-    if (Tilausikkunayhteiset::reskontrajasenet().postitustarrat) {
-        Tilausikkunayhteiset::reskontrajasenet().postitustarrat(QStringLiteral("frmOstotilaus"), tila);
-        return;
-    }
-    EuroBasYht2::se_Pulma(korvio::RuntimeError{korvio::err::ObjectVariableNotSet, korvio::errorText(korvio::err::ObjectVariableNotSet)},
-                          0, QStringLiteral("frmOstotilaus"), QStringLiteral("mnPostitustarrat2"));
+    kutsuAsennettua(yht::reskontrajasenet().postitustarrat, 0, QStringLiteral("mnPostitustarrat2"), kOstoIkkuna,
+                    tila);
 }
 
 void frmOstotilaus::mnuValitultaJaksoltaRuudulle_Click() {
-    if (Tilausikkunayhteiset::reskontrajasenet().valitultaJaksoltaRuudulle) {
-        Tilausikkunayhteiset::reskontrajasenet().valitultaJaksoltaRuudulle();
-        return;
-    }
-    EuroBasYht2::se_Pulma(korvio::RuntimeError{korvio::err::ObjectVariableNotSet, korvio::errorText(korvio::err::ObjectVariableNotSet)},
-                          4047, QStringLiteral("frmOstotilaus"), QStringLiteral("mnuValitultaJaksoltaRuudulle_Click"));
-}
-
-void frmOstotilaus::TulostaSivunumero(short sivuja) { yht::tulostaSivunumero(sivuja, QStringLiteral("frmOstotilaus")); }
+    kutsuAsennettua(yht::reskontrajasenet().valitultaJaksoltaRuudulle, 4047,
+                    QStringLiteral("mnuValitultaJaksoltaRuudulle_Click"));
+}
+
+void frmOstotilaus::TulostaSivunumero(short sivuja) { yht::tulostaSivunumero(sivuja, kOstoIkkuna); }
 
 void frmOstotilaus::TilaaTilauspistemenetelmalla() {
     Tilausehdotukset::Tilaa(*this, Tilausehdotukset::Menetelma::Tilauspiste);
@@ -352,11 +357,10 @@
 }
 
 void frmOstotilaus::TilaaEnnuste(const QString& raja) {
-    // One exact text selects the fixed limit. "kiinteä raja" gives EnnusteKiintea, while "rajana
-    // tilauspiste" and any other text, an empty one included, give EnnusteTilauspiste.
-    Tilausehdotukset::Tilaa(*this, raja == QStringLiteral("kiinteä raja")
-                                       ? Tilausehdotukset::Menetelma::EnnusteKiintea
-                                       : Tilausehdotukset::Menetelma::EnnusteTilauspiste);
+    // One exact text selects the fixed limit. kKiinteaRaja gives EnnusteKiintea, while
+    // kRajanaTilauspiste and any other text, an empty one included, give EnnusteTilauspiste.
+    Tilausehdotukset::Tilaa(*this, raja == kKiinteaRaja ? Tilausehdotukset::Menetelma::EnnusteKiintea
+                                                        : Tilausehdotukset::Menetelma::EnnusteTilauspiste);
 }
 
 void frmOstotilaus::TilaaYhdeltaToimittajalta() {
@@ -381,7 +385,9 @@
 }
 
 void frmOstotilaus::AlustaRahtiGridiOsTi() {
-    EuroBasYht2::suojattu(5018, kOstoIkkuna, QStringLiteral("AlustaSummaGridiOsTi"), [this] {
+    // The number 5018 is shared with AlustaSummaGridiOsTi, so the routine's name is what tells a
+    // failure of the freight grid from one of the totals grid.
+    EuroBasYht2::suojattu(5018, kOstoIkkuna, QStringLiteral("AlustaRahtiGridiOsTi"), [this] {
         alustaLohko(gRahti, rahtiOtsikot(), 4, &grdRahti);
         // The block beneath addresses columns 0 to 3, so it runs when the grid really has four of
         // them; otherwise the grid keeps its default look.
